When a run of the C client in the whole-interface test lacks an expected output line, the failure says little. A missing `done` gives only a count, and a missing line such as `pos` or `axiscode` ends the test with an exception that does not name it. The failure should name the missing line and show what the client did print, so that it is clear how far the client got.

`ClientRun` keeps the client's output in `lines`, a map from the first word of a line to the rest of it. The test reads that map in two ways. The entries in `scalars` are guarded: the loop asserts `run.lines.count(key)` before it calls `at()`, and its comment explains that `at()` throws on a missing key without naming it. The six float lines and `axiscode` are read with a bare `run.lines.at(...)`, so they have exactly the weakness that the comment warns about. The check on `done` fails cleanly, but its message holds only the count, although everything the client printed is already in `run.lines`.

Two examples show the difference. Suppose the client prints `done` but no `axiscode` line. At present `run.lines.at("axiscode")` throws `std::out_of_range`, so the test ends there and the scalar comparisons do not run. With the new check, the assertion fails with a message that the client printed no "axiscode" line, followed by the lines that did come. Now suppose the client prints `cf1 -3` and then stops. At present the `done` assertion reports a count of 0 against 1. Afterwards the same assertion still stops the test, but its message also contains `cf1 -3`.

I put the check into `ClientRun` as `has()`, which returns a `::testing::AssertionResult`. The struct owns the lines, and this type lets a failed `ASSERT_TRUE` carry the listing without any extra text at the call site. Repeating the `count` assertion seven more times would name the missing word but would still not show the output. I also keep the comparison of values outside `has()`, because `EXPECT_EQ` already prints both strings when they differ. The float lines and `axiscode` then fit into the same table as the scalars, so that one loop checks them all, and the table's name has to change because it no longer holds only scalars.

Some details need care. The table is a `std::map`, so the comparisons run in alphabetical order of the words, and `angel` comes before `pos`. The order does not affect which values are accepted. The loop still stops at the first missing word, which is enough because the listing lets the reader see what else is absent. The listing comes from the map too, so it is sorted by first word rather than by time of printing, and a word printed twice appears once with its later text. The comment on `has()` states the sorting. If the client printed nothing at all, the message says so instead of ending in an empty list.

The expected values stay as they are: `floatsOf` still builds the six float texts from the stand-in's state, `axiscode` must still equal `1 2 3 4 5 4464`, and the scalar entries keep their texts. A client that passes today therefore passes afterwards. The test should continue to pin down that each expected word is present and that its text matches exactly, with the word named in either kind of failure.

@@ -21,6 +21,21 @@
     // A first word that comes twice keeps only the later line, because each line is stored by
     // assignment.
     std::map<std::string, std::string> lines;  // first word -> the rest of the line
+
+    // Whether a line with this first word came. The failure shows the lines that did come, sorted
+    // by their first words, so that it can be seen how far the client got.
+    ::testing::AssertionResult has(const std::string& word) const {
+        if (lines.count(word) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the client printed no \"" << word << "\" line"
+                << (lines.empty() ? " and nothing else" : ", only:");
+        for (const auto& [key, rest] : lines) {
+            missing << "\n  " << key << " " << rest;
+        }
+        return missing;
+    }
 };
 
 // Runs the C client in its own folder (it writes its connect log into the current folder).
@@ -110,25 +125,25 @@
 
     const ClientRun run = runClient("tour", sim.port(), folder_.path());
     EXPECT_EQ(run.exitCode, 0) << "the C client's own checks failed (see its stderr)";
-    ASSERT_EQ(run.lines.count("done"), 1u);
+    ASSERT_TRUE(run.has("done"));
 
-    EXPECT_EQ(run.lines.at("pos"), floatsOf(sim, "robCurrentPos"));
-    EXPECT_EQ(run.lines.at("angel"), floatsOf(sim, "robCurrentAngel"));
-    EXPECT_EQ(run.lines.at("targetpos"), floatsOf(sim, "robTargetPos"));
-    EXPECT_EQ(run.lines.at("targetangel"), floatsOf(sim, "robTargetAngel"));
-    EXPECT_EQ(run.lines.at("targetspeed"), floatsOf(sim, "robTargetSpeed"));
-    EXPECT_EQ(run.lines.at("axisspeed"), floatsOf(sim, "robAxisSpeed"));
-    // The low 16 bits of each 32-bit code.
-    EXPECT_EQ(run.lines.at("axiscode"), "1 2 3 4 5 4464");
-    const std::map<std::string, std::string> scalars = {
+    const std::map<std::string, std::string> expectedLines = {
+        {"pos", floatsOf(sim, "robCurrentPos")},
+        {"angel", floatsOf(sim, "robCurrentAngel")},
+        {"targetpos", floatsOf(sim, "robTargetPos")},
+        {"targetangel", floatsOf(sim, "robTargetAngel")},
+        {"targetspeed", floatsOf(sim, "robTargetSpeed")},
+        {"axisspeed", floatsOf(sim, "robAxisSpeed")},
+        // The low 16 bits of each 32-bit code.
+        {"axiscode", "1 2 3 4 5 4464"},
         {"cf1", "-3"},   {"cf4", "4"},  {"cf6", "-6"},     {"tool", "7"},      {"postype", "2"},
         {"coord", "3"},  {"work", "9"}, {"error", "1234"}, {"errortype", "5"}, {"warntype", "6"},
         {"moving", "1"}, {"x3", "33"},  {"y0", "100"},     {"y1", "101"},
     };
-    for (const auto& [key, expected] : scalars) {
-        // The count is asserted first because at() throws on a missing key, which would end the
+    for (const auto& [key, expected] : expectedLines) {
+        // The line is asserted first because at() throws on a missing key, which would end the
         // test without naming the key.
-        ASSERT_EQ(run.lines.count(key), 1u) << key;
+        ASSERT_TRUE(run.has(key));
         EXPECT_EQ(run.lines.at(key), expected) << key;
     }
 
